The tests for the modem tools' output and the SMS input checks leave gaps. A refused message number only has to raise ApiError, so a wrong status would pass unnoticed, although clients depend on getting 400. Reading raw mmcli output and parsing a single saved-profile line have no direct test. Please check the 400 status for refused message numbers and cover those two readers. Also add cases for CRLF and blank profile lines, false or empty JSON values, SMS sections of the wrong type, and the edges of the control-character ranges. The program's behaviour must not change.

The weakest check here is the one on message numbers. The loop in `MessageIdDigitsOnly` uses `EXPECT_THROW(require_message_id(id), vesk::ApiError)`, which looks at the exception type and nothing else. The `ApiError` constructor defaults its status to `internal_server_error`, so leaving out the status argument is an easy slip that compiles cleanly. The declaration of `require_message_id` promises ApiError 400, and the REST edge turns that status into the HTTP response. A client would then see a server failure for its own bad input, and this test would still pass.

Take the id "-1" as an example. Under the present loop, an `ApiError` with status 500 satisfies the assertion just as well as one with status 400. Under the new loop, the same id must give `bad_request`, and a 500 is reported together with the id that caused it. An id that is wrongly accepted is also reported with its text.

The SMS argument test already does this properly. Its loop has a try block that records a failure when nothing is thrown, and a catch that compares `e.status` with `bad_request`. I could copy that block into the message number test, but then two copies would have to stay in step. I prefer to move it into a small function template, `expect_bad_request`, which takes a callable and the input text to print. Both loops then state only the call and the input.

The template keeps the property that the existing comment explains. It catches only `vesk::ApiError`, so any other exception leaves the function, leaves the loop and fails the test. I carry that explanation over to the helper, because that is where the behaviour now lives. The status comparison also gains the input as its message, which the present `EXPECT_EQ` on the status lacks, so a wrong status among many cases can be traced to one of them.

For refused messages, the present list has U+0085 as its only C1 control, plus NUL, DEL and the two line breaks. A check that singled out U+0085 would pass it. I add U+0080 and U+009F, the two ends of the C1 range, and U+0001 and U+001F for the lower range. With "a\xC2\x9F" as the message, the present list never asks the question, while the new list requires a 400.

A range check can also be too wide, so the same test needs inputs that must pass. U+00A0 comes directly after the last C1 control, and U+00C5 is encoded as C3 85, so it contains the byte 0x85 without being a control character. A check that looked at single bytes would refuse it. The message "a\xC2\xA0=\xC3\x85" with the number "+1" must therefore come back unchanged between the single quotes. The equals sign is in there because the declaration refuses only quotes, commas and control characters in the text.

The number side gets trailing characters. The present list has a space in the middle and signs at the front, but no number whose last character alone makes it invalid. "1+", "1 ", "+1\n" and "1" followed by NUL cover that. The NUL case needs `std::string` with an explicit length, as the existing NUL message does, because a plain literal would be cut at the NUL and would turn into the valid number "1". The message number list gets similar additions, so it becomes an array of `std::string` rather than of `const char*`. The id "007" joins the accepted ones, since leading zeros are still digits.

`parse_mmcli_json` is declared as reading the tool's output as one JSON document and throwing the reader's error, and I want a test that calls it directly. One accepted document ends in a newline, as tool output usually does, and has its keys in non-alphabetical order, so the dump also shows that the order survives. The refused outputs are an empty text, a plain error sentence, a truncated object and two documents in a row. I expect `std::exception` rather than a narrower type, because the declaration does not name the class. It is probably nlohmann's parse error, but the test should not depend on that guess.

For the saved profiles, the neighbouring cases trim U+3000 at the ends of a line, but they do not show it surviving inside a field, so I add "x", U+3000, "y" as an APN. Another case uses CRLF line ends, with a middle line that holds only a space and a tab. It must give a profile with an empty uuid and "--" twice. Its last line, "d;e; ", must give an empty user and not a space, because the line is trimmed before it is split. `parse_saved_wwan_line` also gets its own short test. There I avoid white space at the outer ends, because its declaration does not say whether it trims or leaves that to its caller.

The lookups around `json_at` mostly expect null, which leaves one confusion open: a value that is present but false or empty must not be treated as missing. I add `false` and an empty string, both of which must be returned as they are. I also add an array on the way. Neither the key "0" nor a key of the object inside the array may reach anything, because an array is not an object.

For `sms_json`, the neighbouring case is an empty document, where every field is "--". Real trouble can also take the form of a section with the wrong type, such as "properties" holding a string. The declaration says that every leaf is a string, with "--" where the tool gave none, so those four fields must all become "--" while the valid text next to them is kept, including its line break. When "sms" itself is null or an array, or the whole document is an array, I compare the result with that of the empty document. Its exact form is already pinned just above, so there is no need to repeat the long string.

All of these expectations come from the declarations and from rules that the tests already state, so they should hold without touching the program. Where a rule is not written down, I leave the case out. For instance, I do not test how long a message number may be, because a test should not settle a question that the interface leaves open.

@@ -10,6 +10,18 @@
 
 using json = nlohmann::ordered_json;
 using vesk::wwan::SavedWwanProfile;
+
+// Runs `f`, which must throw ApiError with status 400. An exception of another kind leaves this
+// function and fails the test.
+template <class F>
+void expect_bad_request(F f, const std::string& input) {
+    try {
+        f();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const vesk::ApiError& e) {
+        EXPECT_EQ(e.status, boost::beast::http::status::bad_request) << input;
+    }
+}
 
 // Each line is uuid;apn;user. The whole line is trimmed, including U+3000, but its fields are not.
 // A missing field becomes "--" while an empty one stays empty, and fields past the third are
@@ -28,8 +40,30 @@
         {"a;b;c\n\nd;e;f", {{"a", "b", "c"}, {"", "--", "--"}, {"d", "e", "f"}}},
         // Unicode white space (U+3000) is trimmed too.
         {"\xE3\x80\x80u;a;b\xE3\x80\x80\n", {{"u", "a", "b"}}},
+        // Inside a field it stays.
+        {"u;x\xE3\x80\x80y;b", {{"u", "x\xE3\x80\x80y", "b"}}},
+        // CRLF ends a line too, and a line of white space only counts as an empty one.
+        {"a;b;c\r\n \t\r\nd;e; \r\n", {{"a", "b", "c"}, {"", "--", "--"}, {"d", "e", ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_saved_wwan(c.output), c.profiles) << c.output;
+}
+
+// One line by itself: an empty field stays empty, a missing one becomes "--".
+TEST(SavedWwan, OneLine) {
+    using vesk::wwan::parse_saved_wwan_line;
+    EXPECT_EQ(parse_saved_wwan_line("u;;b"), (SavedWwanProfile{"u", "", "b"}));
+    EXPECT_EQ(parse_saved_wwan_line("u;a"), (SavedWwanProfile{"u", "a", "--"}));
+    EXPECT_EQ(parse_saved_wwan_line(";;;x"), (SavedWwanProfile{"", "", ""}));
+}
+
+// The output is one JSON document whose keys keep their order. No document, a cut one, plain text
+// and a second document after the first all throw.
+TEST(Mmcli, ParseOutput) {
+    using vesk::wwan::parse_mmcli_json;
+    EXPECT_EQ(parse_mmcli_json("{\"modem\": {\"b\": \"1\", \"a\": []}}\n").dump(),
+              R"({"modem":{"b":"1","a":[]}})");
+    for (const char* output : {"", "error: couldn't find modem", R"({"modem": {)", "{} {}"})
+        EXPECT_THROW(parse_mmcli_json(output), std::exception) << output;
 }
 
 // A string yields the text after its last '/'. A string with no '/' and any non-string yields
@@ -55,6 +89,12 @@
     EXPECT_TRUE(json_at(doc, {"modem", "missing", "x"}).is_null());
     EXPECT_TRUE(json_at(json::parse("[1]"), {"modem"}).is_null());
     EXPECT_TRUE(json_at(doc, {"modem", "messaging", "sms"}).is_null());
+    // False and empty values are found like any other, and an array on the way is no object.
+    auto leaves = json::parse(R"({"modem": {"off": false, "text": "", "list": [{"a": 1}]}})");
+    EXPECT_EQ(json_at(leaves, {"modem", "off"}), json(false));
+    EXPECT_EQ(json_at(leaves, {"modem", "text"}), json(""));
+    EXPECT_TRUE(json_at(leaves, {"modem", "list", "0"}).is_null());
+    EXPECT_TRUE(json_at(leaves, {"modem", "list", "a"}).is_null());
 }
 
 // Only the listed fields are kept, with hyphens in keys turned into underscores. String values
@@ -73,6 +113,15 @@
     EXPECT_EQ(vesk::wwan::sms_json(json::parse("{}")).dump(),
               R"({"sms":{"content":{"data":"--","number":"--","text":"--"},"dbus_path":"--",)"
               R"("properties":{"pdu_type":"--","state":"--","storage":"--","timestamp":"--"}}})");
+    // A section that is no object gives none of its fields, and the others are still read.
+    doc = json::parse(R"({"sms": {"content": {"number": true, "text": "一\n二"},
+                                  "dbus-path": {}, "properties": "sent"}})");
+    EXPECT_EQ(vesk::wwan::sms_json(doc).dump(),
+              R"({"sms":{"content":{"data":"--","number":"--","text":"一\n二"},"dbus_path":"--",)"
+              R"("properties":{"pdu_type":"--","state":"--","storage":"--","timestamp":"--"}}})");
+    for (const char* other : {R"({"sms": null})", R"({"sms": [1]})", "[]"})
+        EXPECT_EQ(vesk::wwan::sms_json(json::parse(other)),
+                  vesk::wwan::sms_json(json::parse("{}"))) << other;
 }
 
 // The message is wrapped in single quotes, and an empty one is allowed. The number must be ASCII
@@ -90,27 +139,28 @@
         {"++1", "x"},   {"-1", "x"},        {"1", "it's"},      {"1", "a\"b"},
         {"1", "a,b"},   {"1", "a\nb"},      {"1", "a\rb"},      {"1", std::string("a\0b", 3)},
         {"1", "a\x7f"}, {"1", "a\xC2\x85"}, {"１２", "x"},
+        // The ends of both control ranges, and numbers that only begin well.
+        {"1", "\x01"},  {"1", "a\x1F"},     {"1", "a\xC2\x80"}, {"1", "a\xC2\x9F"},
+        {"1+", "x"},    {"1 ", "x"},        {"+1\n", "x"},      {std::string("1\0", 2), "x"},
     };
-    for (const auto& c : refused) {
-        try {
-            sms_create_argument(c.number, c.message);
-            // Reached only when no exception was thrown. An exception other than ApiError would
-            // leave the loop and fail the test.
-            ADD_FAILURE() << c.number << " / " << c.message;
-        } catch (const vesk::ApiError& e) {
-            EXPECT_EQ(e.status, boost::beast::http::status::bad_request);
-        }
-    }
+    for (const auto& c : refused)
+        expect_bad_request([&] { sms_create_argument(c.number, c.message); },
+                           c.number + " / " + c.message);
+    // U+00A0 comes right after the C1 controls, and U+00C5 only holds the byte 0x85.
+    EXPECT_EQ(sms_create_argument("+1", "a\xC2\xA0=\xC3\x85"),
+              "--messaging-create-sms=number=+1,text='a\xC2\xA0=\xC3\x85'");
 }
 
 // Only non-empty strings of ASCII digits pass. Signs, letters, paths, spaces and option-like text
-// all throw ApiError.
+// all throw ApiError with status 400.
 TEST(Mmcli, MessageIdDigitsOnly) {
     using vesk::wwan::require_message_id;
     EXPECT_NO_THROW(require_message_id("0"));
     EXPECT_NO_THROW(require_message_id("12"));
-    for (const char* id : {"", "-1", "1a", "/org/x/1", "--help", " 1"})
-        EXPECT_THROW(require_message_id(id), vesk::ApiError) << id;
+    EXPECT_NO_THROW(require_message_id("007"));
+    const std::string refused[] = {"",   "-1", "1a",  "/org/x/1", "--help", " 1",
+                                   "1 ", "+1", "1\n", "1.0",      "１",     std::string("1\0", 2)};
+    for (const auto& id : refused) expect_bad_request([&] { require_message_id(id); }, id);
 }
 
 }  // namespace
